Level events carry a zero-based index made from the 1-based level number. When the level number is below 1, that index comes out negative, so a mission start in mode 2 with level 0 is reported as "mode2_level_-1started". Such names stand for no level and add stray entries to the reports. For a level number below 1, mission and parking jam events should still be produced, but with the index left out of the name and parameter. Events for levels from 1 upwards, and the handling of unsupported modes, must stay exactly as they are.

The mission and parking jam builders compute the index as levelNumber - 1 and put the text straight into the event name and parameter. DrivingMode checks the mode before a mission event is built, but there is no such check on the level. The arithmetic is right for 1-based levels and quietly wrong for anything lower. KVR_GameController passes gm.CurrentLevel directly into the mission helpers, so a level that has not been set yet would probably travel unchanged into the event.

With the present lines, MissionStarted(2, 0) gives the name "mode2_level_-1started", the parameter "mode2-1started" and the value "mode2_started". The value is still useful because it leaves the level out, but the other two strings describe a level that cannot exist. They also bring a hyphen into names that otherwise consist of lowercase letters, digits and underscores. Some analytics backends probably reject or rewrite such a character, although I would have to check that for the one in use here.

What I want is an event that still says what happened and makes no claim about the level. The pieces already allow this: if the index text is empty, the surrounding prefix and suffix join into a readable name. MissionStarted(2, 0) then gives "mode2_level_started", the parameter "mode2started" and the unchanged value "mode2_started". For parking jam, level 0 with "failed" gives "parking_jam_level_failed" as name, parameter and value, where the name and parameter are "parking_jam_level_-1failed" today.

I considered returning std::nullopt from the mission helpers, as they do for an unsupported mode. That would drop a mission start or failure that really took place in a known mode, only because the level number is unusable. It would also not carry over to ParkingJam, which returns a plain AnalyticsEvent and has no way to say that there is nothing to send. An AnalyticsEvent with empty strings would be worse than a name without an index. Leaving the index out gives both families the same rule.

Clamping the level to 1 is the other obvious choice, and I reject it because it hides the problem. Level 0 would be counted as index 0, which is the genuine first level, and nobody could separate the two afterwards. The names without an index stay apart from the real ones, because a valid level always puts at least one digit between the prefix and the suffix. The parameter "mode2started" cannot be confused with a real one either, since supported modes have a single digit and a real parameter such as "mode20started" has an index digit after it.

The subtraction now appears in three places, so I put the rule into one small helper, LevelIndex, next to DrivingMode. It returns the index as text, or an empty string below kFirstLevel, and the three builders use it in place of their own std::to_string(levelNumber - 1). MissionStarted keeps its own return line, because its parameter joins mode and index without a separator and that format must not change.

The boundary is level 1, which is valid and must still give index "0", so the comparison is strictly less than kFirstLevel. Negative levels take the same path as 0. Because the check comes before the subtraction, the lowest int value no longer reaches levelNumber - 1, where it would overflow. From level 1 upwards LevelIndex does the same subtraction and conversion as before, so mode 4, level 6 with "fail" still gives "mode4_level_5fail". The mode check still runs first, so mode 7 gives an empty optional whatever the level is.

Some comments have to follow. The overview at the top says that the level is turned into a zero-based index, which now needs the exception for levels below 1. The examples beside the builders each gain a level 0 case, because the shape without an index is easy to mistake for a typing error. The callers need no change, since the signatures and return types stay the same.

Tests should pin level 0 for one mission end event, for MissionStarted because of its different parameter, and for one parking jam event, comparing all three strings. A negative level should give the same result as level 0. Level 1 belongs next to them, to hold the boundary at index "0", and an unsupported mode combined with level 0 should still give nothing. The existing expectation for MissionComplete(1, 3), with "mode1_level_2complete" as its name, already covers an ordinary level and continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the name, parameter and value of each analytics event as plain strings, without sending
  * anything. The public helpers pass a prefix or suffix to a few shared builders, which turn the
- * 1-based level into a zero-based index. The value leaves the level out.
+ * 1-based level into a zero-based index. The value leaves the level out. A number below 1 stands
+ * for no level, so the name and parameter then leave the index out as well.
  */
 #include "game/services/AnalyticsEvents.h"
 
@@ -13,21 +14,34 @@
 
 bool DrivingMode(int mode) { return mode >= 1 && mode <= 6; }
 
+// Levels are numbered from here; the index in the event names counts from zero.
+constexpr int kFirstLevel = 1;
+
+/// The zero-based index as text, or an empty string if levelNumber stands for no level. The
+/// builders join it between prefix and suffix, so an empty index simply drops out of the name.
+std::string LevelIndex(int levelNumber) {
+  // Not clamped to the first level: that would count an unknown level as a real one.
+  if (levelNumber < kFirstLevel) return "";
+  return std::to_string(levelNumber - kFirstLevel);
+}
+
 /// The three mission-end events share one pattern; only the suffix differs.
 std::optional<AnalyticsEvent> MissionEnd(int mode, int levelNumber, const std::string& suffix) {
   // An unsupported mode gives an empty optional, which AnalyticsManager::Event accepts and
   // ignores.
   if (!DrivingMode(mode)) return std::nullopt;
-  std::string n = std::to_string(mode), l = std::to_string(levelNumber - 1);
+  std::string n = std::to_string(mode), l = LevelIndex(levelNumber);
   // Mode 4, level 6, "fail" gives "mode4_level_5fail", parameter "mode4_5fail" and value
-  // "mode4_fail".
+  // "mode4_fail". Level 0 gives "mode4_level_fail", and "mode4_fail" as both parameter and
+  // value.
   return AnalyticsEvent{"mode" + n + "_level_" + l + suffix, "mode" + n + "_" + l + suffix, "mode" + n + "_" + suffix};
 }
 
 // The prefix must end in an underscore, since it is joined directly to both the index and the
 // suffix. Level 4 failed gives "parking_jam_level_3failed" with value "parking_jam_level_failed".
+// Level 0 failed has no index, so name, parameter and value are all "parking_jam_level_failed".
 AnalyticsEvent ParkingJam(const std::string& prefix, int levelNumber, const std::string& suffix) {
-  std::string name = prefix + std::to_string(levelNumber - 1) + suffix;
+  std::string name = prefix + LevelIndex(levelNumber) + suffix;
   return {name, name, prefix + suffix};
 }
 
@@ -41,9 +55,10 @@
 
 std::optional<AnalyticsEvent> AnalyticsEvents::MissionStarted(int mode, int levelNumber) {
   if (!DrivingMode(mode)) return std::nullopt;
-  std::string n = std::to_string(mode), l = std::to_string(levelNumber - 1);
+  std::string n = std::to_string(mode), l = LevelIndex(levelNumber);
   // Does not go through MissionEnd because the parameter joins mode and index without a separator:
-  // mode 3, level 12 gives "mode311started".
+  // mode 3, level 12 gives "mode311started". Level 0 gives "mode3started", with the name
+  // "mode3_level_started".
   return AnalyticsEvent{"mode" + n + "_level_" + l + "started", "mode" + n + l + "started", "mode" + n + "_started"};
 }
 
